The generator promises that generating into a folder that already holds settings replaces the files there, but the comparison of two generated folders never tries it. Cover a smaller generation over a bigger one, so that benchmarks reusing a folder cannot silently measure leftover data.

The present byte comparison takes the file names of folder `a`, requires folder `b` to have the same names, and compares each pair of files through `read`. It then checks that the `lamedb` of `a` and `c` differ. These are three separate folders, so nothing in that comparison says what happens when a generation lands on files that already exist. The generator's contract does cover this: the output depends only on the options, and files in an existing folder are replaced. A benchmark run twice into the same folder depends on that promise.

The new case fills a folder with 600 services on 60 transponders, then generates 300 services on 30 transponders into it, and compares the result with a fresh folder made from the same second options. The order matters, because a small set written over a bigger one exposes a file that is overwritten without being truncated. If the old content were `abcdef` and the new content `xyz`, such a writer would leave `xyzdef`, which differs from the fresh `xyz`. Going from small to big would hide that fault. To keep the case honest, I assert that the old `lamedb` is longer than the fresh one before comparing anything.

I compare only the files that the fresh folder has. The contract says that files are replaced, not that the folder is emptied, so bouquet files of the bigger set may well remain in the used folder. Requiring equal name sets there would demand more than the generator promises. A file that is missing from the used folder still fails the comparison, because `read` gives an empty string for it, provided the fresh file is not empty.

The byte comparison is now needed twice, so I move the loop into a fixture helper, `expect_same_bytes`, which takes the names and the two folders. For `a` and `b` it performs the same `EXPECT_EQ` for each name, with the name in the failure message, and the check of equal name sets stays where it is. Only the test file changes, and the generator already states the behaviour that the case pins down.

@@ -56,6 +56,14 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Compares the named files of two folders byte for byte.
+    static void expect_same_bytes(const std::set<std::string>& names, const std::string& dir,
+                                  const std::string& other) {
+        for (const auto& name : names) {
+            EXPECT_EQ(read(dir + name), read(other + name)) << name;
+        }
     }
 
     fs::path root_;
@@ -214,10 +222,20 @@
 
     const auto names = file_names(folder("a"));
     EXPECT_EQ(names, file_names(folder("b")));
-    for (const auto& name : names) {
-        EXPECT_EQ(read(folder("a") + name), read(folder("b") + name)) << name;
-    }
+    expect_same_bytes(names, folder("a"), folder("b"));
     EXPECT_NE(read(folder("a") + "lamedb"), read(folder("c") + "lamedb"));
+}
+
+TEST_F(GeneratedFolder, FilesOfAnEarlierGenerationAreReplaced) {
+    // The bigger set comes first, so a file not cut to its new length would keep an old tail.
+    bench::generate_settings(folder("used"), {.services = 600, .transponders = 60, .seed = 6});
+    const auto old_size = read(folder("used") + "lamedb").size();
+    bench::generate_settings(folder("used"), {.services = 300, .transponders = 30, .seed = 5});
+    bench::generate_settings(folder("fresh"), {.services = 300, .transponders = 30, .seed = 5});
+
+    ASSERT_GT(old_size, read(folder("fresh") + "lamedb").size());
+    // Bouquet files of the bigger set may remain, so only the fresh folder's files are compared.
+    expect_same_bytes(file_names(folder("fresh")), folder("fresh"), folder("used"));
 }
 
 TEST_F(GeneratedFolder, BigBouquetIsOneMoreTvBouquetAndLeavesTheOtherFilesAlone) {
